Peeking at the scripted input should show which modifier keys and mouse button are held. Today a peeked event carries just the modifiers it was posted with. If a script presses Shift and then clicks, code that peeks for the click sees neither shiftKey nor btnState. That makes it impossible to test anything that decides on a modified click before taking it.

A peeked event should report the modifiers held at its turn in the script, together with the posted ones. Key and button input queued ahead of it counts, even when the caller's mask skips it. Peeking must still leave the queue and the input state unchanged.

PeekEvent walks input_ from the front, stops at an entry whose atTick lies in the future, skips what the mask doesn't want, and copies the first match into the caller's record. It then sets only the when field. The modifiers field therefore stays exactly as the script posted it, whatever keys_ and button_ say and whatever key events stand earlier in the queue. Modifiers() already knows how to turn held keys and the button into modifier bits, but PeekEvent never consults that knowledge.

Take a script that posts a key-down for key code 56, which is kVKShift, and then a mouse-down with modifiers 0, both due at once. Peeking with mDownMask skips the key-down and returns the click with modifiers 0. Under the new lines the walk first notes Shift as held, then the button, and the click comes back with shiftKey and btnState, which is 0x0280. If a Shift key-up is queued between the two, the click gives 0x0080, because only the button is held by then.

The simplest idea is to OR the result of Modifiers() into the peeked event. That is wrong as soon as something is queued ahead of the match. In the example above, keys_ doesn't have the Shift bit yet when the peek happens, so Modifiers() returns 0 and the click still looks plain. It would also miss the button for the mouse-down itself, since button_ only becomes true when that event is applied. What matters is the state at the event's own turn, not the state at the time of the peek.

Calling Apply on each entry during the walk would give the right state, but it would change the mouse position, the cursor's obscured flag, the keys and the button. The comment above PeekEvent promises that the input state stays untouched, and a peek with side effects would break polling code. So I follow the keys and the button on local copies. GetKeyMap fills a KeyMap from keys_, a local bool starts from button_, and both are thrown away when the function returns.

To avoid writing the rules twice, I move them into two small functions in the unnamed namespace. TrackHeld applies one event to a key map and a button, and Apply uses it on the members while PeekEvent uses it on the copies. ModifiersOf computes the bits from a key map and a button, and Modifiers() becomes a call to it. The tests behind these functions are the same ones as today, so Apply and Modifiers() give the same results as before. A later change to which events press a key then reaches delivery and peeking together.

The order inside the loop matters. The due check stays first, so an entry that is still waiting for its tick neither matches nor affects the copies. TrackHeld comes next, before the mask test, because a key event that the caller didn't ask for still changes what is held. Moves and event codes above 15 pass through TrackHeld without any effect, since it reacts only to mouseDown, mouseUp, keyDown and keyUp. The copies start again from the members on every call, so repeated peeks with no input taken in between give the same modifiers.

Posted modifiers are kept and combined with the held ones, so a click posted with optionKey and nothing held reads 0x0880 instead of 0x0800. The extra btnState is the one difference that a caller may notice for a plain click. Code that compares a peeked mouse-down's modifiers for equality with the posted value would see it, and that probably still has to be checked among the tests. A peeked key-down of an ordinary key with nothing held keeps its posted value.

A test should pin down the Shift-then-click case with mDownMask, and the same script with the Shift released before the click. It should also peek while Shift is already held in keys_ and nothing but the click is queued. Finally, it should check that PendingInput(), Modifiers() and MouseButtonDown() are the same before and after a peek, because working on copies is what guarantees that.

@@ -47,6 +47,25 @@
 }
 
 bool KeyBit(const UInt8* keys, UInt8 code) { return keys[code / 8] & (1 << (code % 8)); }
+
+// What one event does to the held keys and button. Apply uses it on the real state and PeekEvent
+// on copies, so both follow the same rules.
+void TrackHeld(const EventRecord& e, UInt8* keys, bool* button) {
+  if (e.what == mouseDown) *button = true;
+  if (e.what == mouseUp) *button = false;
+  if (e.what == keyDown || e.what == keyUp)
+    SetKeyBit(keys, UInt8((e.message & keyCodeMask) >> 8), e.what == keyDown);
+}
+
+// The modifier bits of an event that comes while these keys and the button are held.
+UInt16 ModifiersOf(const UInt8* keys, bool button) {
+  UInt16 m = button ? btnState : 0;
+  if (KeyBit(keys, kVKCommand)) m |= cmdKey;
+  if (KeyBit(keys, kVKShift)) m |= shiftKey;
+  if (KeyBit(keys, kVKOption)) m |= optionKey;
+  if (KeyBit(keys, kVKControl)) m |= controlKey;
+  return m;
+}
 
 }  // namespace
 
@@ -170,10 +189,7 @@
     if (e.where != mouse_) obscured_ = false;
     mouse_ = e.where;
   }
-  if (e.what == mouseDown) button_ = true;
-  if (e.what == mouseUp) button_ = false;
-  if (e.what == keyDown || e.what == keyUp)
-    SetKeyBit(keys_, UInt8((e.message & keyCodeMask) >> 8), e.what == keyDown);
+  TrackHeld(e, keys_, &button_);
 }
 
 // Advances at least one tick, but stops at the front entry's due time: asked for 10 at tick 100
@@ -290,15 +306,22 @@
 }
 
 // Leaves the queue and the input state untouched, and skips moves and codes above 15, which have
-// no mask bit here.
+// no mask bit here. The held keys and button are followed on copies, so the event shows the
+// modifiers held at its turn: a click behind a queued Shift key-down has shiftKey.
 bool HeadlessWindowSystem::PeekEvent(EventMask mask, EventRecord* event) {
   const UInt32 now = TickCount();
+  KeyMap keys;
+  GetKeyMap(keys);
+  bool button = button_;
   for (const Input& in : input_) {
     if (in.atTick && *in.atTick > now) return false;  // the script waits here
+    // Before the mask test, because input the caller didn't ask for still changes what is held.
+    TrackHeld(in.event, keys, &button);
     const UInt16 what = in.event.what;
     if (what == nullEvent || what > 15 || !(mask & (1u << what))) continue;
     *event = in.event;
     event->when = now;
+    event->modifiers = UInt16(event->modifiers | ModifiersOf(keys, button));
     return true;
   }
   return false;
@@ -334,12 +357,7 @@
 }
 
 UInt16 HeadlessWindowSystem::Modifiers() {
-  UInt16 m = button_ ? btnState : 0;
-  if (KeyBit(keys_, kVKCommand)) m |= cmdKey;
-  if (KeyBit(keys_, kVKShift)) m |= shiftKey;
-  if (KeyBit(keys_, kVKOption)) m |= optionKey;
-  if (KeyBit(keys_, kVKControl)) m |= controlKey;
-  return m;
+  return ModifiersOf(keys_, button_);
 }
 
 void HeadlessWindowSystem::SetCursorImage(const CursorImage* cursor) {
